In build_compiler_args, the options for packages, modules, nofollow imports and data files come from four separate loops that repeat the same merge, prefix and append steps. A reader has to compare the loops to see that only the package one differs. State each kind of option once, without the repeated loop code. The resulting argument list must stay identical, including its order.

The end of build_compiler_args turns four merged lists into options. Each block calls merged with the name of a DEFAULT_* list and a configuration key, walks the result, and appends with_prefix of a literal and the entry. Three of the loops are the same statement with different strings. The fourth, for packages, appends twice per entry, because a package needs both --include-package and --include-package-data. What varies is therefore two names and one or two prefixes, but that information is buried in loop headers and append calls, and another kind of option would mean copying a loop again.

I want the loop to exist once, in a local lambda, add_options, that takes the defaults name, the extra key and the prefixes. It belongs directly after the declaration of args, because it captures args by reference and calls merged, which is already defined at that point. I leave merged alone: it still only produces a list, and add_options only formats and appends. A table of structs walked by one outer loop would also work, but it needs a new type for four rows, and plain calls read just as well.

The package case decides the shape of the parameter. With a single prefix per call, packages would need two calls. That would merge the same list twice and put every --include-package option ahead of every --include-package-data option, whereas today the two alternate. So the lambda takes a std::initializer_list of prefixes and runs the prefix loop inside the entry loop. If the merged packages are "a" and "b", the present loop appends --include-package=a, --include-package-data=a, --include-package=b, --include-package-data=b. The new call appends those four strings in that order. For a merged module list holding only "x", both forms append just --include-module=x, since a one-element prefix list makes the inner loop run once.

The edge cases carry over. An empty merged list appends nothing in either form. The four calls stay in the order packages, modules, nofollow imports, data files, so each merge still happens just before its own options are appended, and an error from merging or formatting surfaces at the same point and propagates out of the function. The braced prefix lists live until the end of each call, and add_options does not store them, so there is no lifetime problem. The list returned by merged stays alive for the whole range-based loop, as it does now. std::initializer_list needs no further include, because core.hpp includes the standard string header, which provides it.

Nothing changes for callers of build_compiler_args, so its signature and documentation can stay. A test should pin down the complete tail of the returned list for a small configuration: two packages, to fix the alternation of the two package options, and one extra entry for each of the other three kinds, to fix the order of the groups. Such a test passes before and after this change, which is the point of it.

@@ -89,6 +89,16 @@
     };
 
     nb::list args;
+    // Appends the options of one merged list. Each entry is written once per prefix, in the order
+    // of the prefixes, before the next entry starts.
+    auto add_options = [&](const char *defaults_name, const char *extra_key,
+                           std::initializer_list<const char *> prefixes) {
+        for (nb::handle entry : merged(defaults_name, extra_key)) {
+            for (const char *prefix : prefixes)
+                args.append(with_prefix(prefix, entry));
+        }
+    };
+
     // This first item is never run: run_compiler shows and executes only args[1:].
     args.append(nb::str("Orvane"));
     // The script name is "<app>.py", the same name that build_steps gives its copy of launcher.py.
@@ -123,16 +133,11 @@
         args.append(nb::str("--macos-app-console-mode=disable"));
     }
     // Each package adds two options, --include-package then --include-package-data.
-    for (nb::handle p : merged("DEFAULT_INCLUDE_PACKAGES", "include_packages")) {
-        args.append(with_prefix("--include-package=", p));
-        args.append(with_prefix("--include-package-data=", p));
-    }
-    for (nb::handle p : merged("DEFAULT_INCLUDE_MODULES", "include_modules"))
-        args.append(with_prefix("--include-module=", p));
-    for (nb::handle p : merged("DEFAULT_NOFOLLOW_IMPORT_TO", "nofollow_import_to"))
-        args.append(with_prefix("--nofollow-import-to=", p));
-    for (nb::handle p : merged("DEFAULT_INCLUDE_DATA_FILES", "include_data_files"))
-        args.append(with_prefix("--include-data-file=", p));
+    add_options("DEFAULT_INCLUDE_PACKAGES", "include_packages",
+                {"--include-package=", "--include-package-data="});
+    add_options("DEFAULT_INCLUDE_MODULES", "include_modules", {"--include-module="});
+    add_options("DEFAULT_NOFOLLOW_IMPORT_TO", "nofollow_import_to", {"--nofollow-import-to="});
+    add_options("DEFAULT_INCLUDE_DATA_FILES", "include_data_files", {"--include-data-file="});
     return args;
 }
 
